TelnetErrorText relies on its message table being in ascending order and on having a row for each error number that TcpClient names, but only a comment states the order and nothing enforces either. A misplaced or dropped row would quietly show the operator "Error number 10061" instead of the message. Such a slip should stop the build. The texts shown today must stay as they are.

`forNumber()` finds a message with `std::lower_bound` over `kRows`, comparing on `number`. That search is only correct when the rows ascend, and nothing tests this where the search is made. A row added in the wrong place compiles without complaint. The lookup can then stop at a different row, and the `row->number == number` test rejects it. The operator gets the "Error number " fallback although a message exists in the table.

The last two rows make a concrete example. As they stand, 11003 comes before 11004, and `forNumber(11003)` gives "ERROR: Non-recoverable errors." If someone swapped those two rows, the first row not below 11003 would be the one for 11004. The numbers would differ, so the result would be "Error number 11003". With the present lines that mistake builds. With the new lines `rowsAscend()` compares 11004 with 11003, returns false, and the `static_assert` in `forNumber()` stops the compiler.

The second gap is coverage. `TcpClient` names nine error numbers, from `kInvalidValue` to `kHostNotFound`, and the spot window shows whatever `forError()` returns for them. Those are the failures the program deliberately tells apart, so each deserves a real message. If the row for `TcpClient::kRefused` were lost, `forNumber(10061)` would fall back to "Error number 10061", again with no complaint from the compiler. I therefore want `hasRow()` asserted for each of the nine constants. One assertion per constant means the compiler's message points at the one that lacks a row. `hasRow()` is a plain scan, so it does not depend on the order. Together with the order check, it means the search in `forNumber()` does find those rows.

I considered replacing the search with a linear scan, which would remove the need for order, but it would leave lost rows undetected. Sorting at start-up would add run-time work to data that is already constant. Calling `std::lower_bound` inside the assertions would need C++20, where it becomes `constexpr`, and I do not want to depend on that, so both helpers use simple loops. The order check belongs directly above the search, because that is the code that needs it. The comparison in `rowsAscend()` is `>=`, so a number entered twice is refused as well. With a duplicate, the second message could never be shown.

No result changes at run time: the search itself stays as it is, and all the new checks are evaluated during compilation. The existing tests of `forNumber()` and `forError()` should therefore hold unchanged, and a new run-time test would have nothing further to pin down, since a table that breaks either rule no longer compiles. One limit remains. The nine constants are written out by hand, so a new error number in `TcpClient` needs its own assertion here, and the comment above the list says so.

@@ -46,10 +46,42 @@
     {11004, "ERROR: Valid name, no data record of requested type."},
 };
 
+// Whether each row's number is above the one before it, so that no number comes twice.
+constexpr bool rowsAscend()
+{
+    for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if (row[-1].number >= row->number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(int number)
+{
+    for (const Row& row : kRows) {
+        if (row.number == number)
+            return true;
+    }
+    return false;
+}
+
+// The failures TcpClient names are shown by message, not by bare number. A number added
+// there needs a row above and a line here.
+static_assert(hasRow(TcpClient::kInvalidValue));
+static_assert(hasRow(TcpClient::kAddressInUse));
+static_assert(hasRow(TcpClient::kAddressNotAvailable));
+static_assert(hasRow(TcpClient::kNetworkUnreachable));
+static_assert(hasRow(TcpClient::kConnectionReset));
+static_assert(hasRow(TcpClient::kNoResources));
+static_assert(hasRow(TcpClient::kTimedOut));
+static_assert(hasRow(TcpClient::kRefused));
+static_assert(hasRow(TcpClient::kHostNotFound));
+
 }  // namespace
 
 QString TelnetErrorText::forNumber(int number)
 {
+    static_assert(rowsAscend(), "the search below needs kRows in ascending order");
     const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), number,
                                       [](const Row& r, int n) { return r.number < n; });
     if (row != std::end(kRows) && row->number == number)
